The studio benchmark's printed figures can be wrong. With an even number of runs, the "median" is the slower of the two middle times. An opening whose first slide picture is not seen ahead of the others leaves no first-slide time, so the run count is too low, and with no such time at all the median reads an empty list. While waiting for pictures, the program also keeps a processor core busy, competing with the work it times. Make the medians true ones, count every completed opening in all three figures, and wait idly. The output format and the time limit stay.

This program exists to print three medians per line, so an error in how it collects or summarises times goes straight into its result. I see three such errors, and they meet in `Median`, `TimeOpening` and `Report`. They share one purpose, figures that can be trusted, so I treat them together.

The simplest is in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count only. For an even count that index is the upper of the two middle values. The usage line lets the user choose the number of cold and warm runs, so an even count is ordinary input. With two cold runs of 2900 ms and 4100 ms, index 1 is picked and 4100 ms is printed, which is the slowest run. The median is 3500 ms, and averaging the two middle values gives exactly that.

The second error is in how the times are stored. `Times` holds three independent vectors, and `TimeOpening` appends to them at different moments. A value reaches `firstSlide` only when the loop body sees `FirstPictureRounds()` change. If all the pictures have already come during the plain `processEvents()` call before the loop, the body never runs and nothing is appended. The same happens if the first picture never comes separately, for instance because the window has no reason to draw it ahead. Whether the studio does that for an unchanged deck still has to be checked, but the benchmark should not depend on the answer.

The consequences are visible in `Report`. It prints `times.firstSlide.size()` as the number of runs, so five warm openings of which two showed the first slide ahead are announced as 2 runs, while the other two medians cover five. If none did, `Median` gets an empty vector, computes index 0 and reads an element that does not exist, which is undefined behaviour.

I want one record per opening instead of three lists that have to agree. An `Opening` with the three times, appended once when the opening is complete, makes a mismatch impossible, and the number of records is the number of runs. An opening that hits the time limit returns false before it is appended, so it leaves no partial data. `Median` then takes the records and a pointer to the member it should summarise.

That leaves the question of what the first-slide time is when no separate picture was seen. Skipping the value would bring back the uneven counts, and printing a marker would change the output format. When all the pictures arrive, the first slide's picture is among them, so that is the moment the slide is shown. I therefore use `allPictures` for `firstSlide` in that case. An opening whose pictures all arrive together at 800 ms, which today may add nothing to `firstSlide`, gives 800 ms for both. The comment at the top of the file should say so, because a reader would otherwise take the figure as proof that the picture came ahead.

The third error is the wait. The loop calls `processEvents(QEventLoop::WaitForMoreEvents, 20)`, which looks like a sleep of up to 20 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time: that overload handles pending events and returns as soon as there are none. So the loop spins for the whole time LibreOffice works, and the core it occupies is one that LibreOffice or the drawing of the pictures could use. On a machine with few cores that probably lengthens the very times being measured.

The overload without a time does honour the flag and blocks until an event arrives. By itself it could block forever if no picture ever comes, and the 120000 ms limit would then never be checked. A `QTimer` that fires every 20 ms solves this: it needs no slot, because its timer event alone wakes the loop. Sleeping the thread between polls would be the other simple choice, but it would delay the handling of a finished picture by up to the sleep time. Blocking in the event loop lets a picture's own event end the wait at once.

Blocking makes the order inside the loop matter. Today the first-picture check stands after `processEvents`, which does no harm because that call returns at once. If the first picture came during the plain `processEvents()` call before the loop, a blocking wait placed before the check could record it up to about 20 ms late. I therefore check for the first picture at the top of the body, then the limit, then wait. If the first picture and the full set come in the same wake, the loop ends before the check runs, and the fallback gives the first slide the same moment as the others.

The timer is a local of `TimeOpening`, so it stops on both the successful return and the time-out. I start it after the placeholder time is taken, so that figure is still measured as it is now. The wake-ups cost fifty tiny events per second, which is negligible beside a spinning loop.

In `main` only the types of `cold` and `warm` change, since `TimeOpening` still returns a bool and still appends to what it is given. `Median` still needs at least one record. `Report` is probably reached only after every requested opening has succeeded, and I state the requirement in a comment. The printed text keeps its wording and order, so anything that reads the lines still works, though the numbers may move.

The window is expensive to start, so the behaviour worth pinning down is mostly arithmetic: one value returns itself, 1, 2 and 9 give 2, and 2900 and 4100 give 3500. For the collecting part, a run with two cold and four warm openings should announce 2 and 4 runs, and no first-slide median should exceed the median for all thumbnails. That bound holds because within each opening the first-slide time is never later than the time for all the pictures. Processor use of the benchmark process during the wait should also be close to idle, apart from the drawing the window does itself.

@@ -2,7 +2,9 @@
 // from the host's geometry, LibreOffice's picture of that slide, which comes
 // ahead of the others, and LibreOffice's pictures of all its slides,
 // with LibreOffice starting (cold, a new window) and already running (warm,
-// the deck opened again). Usage: velmora_bench_studio [COLD_RUNS] [WARM_RUNS]
+// the deck opened again). A first slide whose picture is not seen ahead of the
+// others counts as shown together with them.
+// Usage: velmora_bench_studio [COLD_RUNS] [WARM_RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "BenchDecks.hpp"
 #include "studio/StudioWindow.hpp"
@@ -21,11 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSlides = 30;
+// How often the wait for the pictures wakes to look at its time limit.
+constexpr int kWakeMilliseconds = 20;
 
-struct Times {
-    std::vector<double> placeholder;
-    std::vector<double> firstSlide;
-    std::vector<double> allPictures;
+// When one opening of the deck showed each thing, in milliseconds.
+struct Opening {
+    double placeholder = 0;
+    double firstSlide = 0;
+    double allPictures = 0;
 };
 
 double Milliseconds(Clock::time_point since)
@@ -33,14 +39,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-double Median(std::vector<double> values)
+// The median of one of the times over `openings`, which holds at least one.
+double Median(const std::vector<Opening>& openings, double Opening::*time)
 {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings) {
+        values.push_back(opening.*time);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 // Opens the deck and waits for its pictures; false when they never come.
-bool TimeOpening(studio::StudioWindow& window, const std::filesystem::path& deck, Times& times)
+bool TimeOpening(studio::StudioWindow& window, const std::filesystem::path& deck, std::vector<Opening>& openings)
 {
     const int rounds = window.PictureRounds();
     const int firstRounds = window.FirstPictureRounds();
@@ -49,27 +65,36 @@
         return false;
     }
     QApplication::processEvents();
-    times.placeholder.push_back(Milliseconds(start));
+    Opening opening;
+    opening.placeholder = Milliseconds(start);
+    // processEvents waits idly only without a time of its own, so the timer
+    // ends the wait when no other event does.
+    QTimer wake;
+    wake.start(kWakeMilliseconds);
     bool firstShown = false;
     while (window.PictureRounds() == rounds) {
+        if (!firstShown && window.FirstPictureRounds() != firstRounds) {
+            firstShown = true;
+            opening.firstSlide = Milliseconds(start);
+        }
         if (Milliseconds(start) > 120000) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        if (!firstShown && window.FirstPictureRounds() != firstRounds) {
-            firstShown = true;
-            times.firstSlide.push_back(Milliseconds(start));
-        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    times.allPictures.push_back(Milliseconds(start));
+    opening.allPictures = Milliseconds(start);
+    if (!firstShown) {
+        opening.firstSlide = opening.allPictures;
+    }
+    openings.push_back(opening);
     return true;
 }
 
-void Report(const char* name, const Times& times)
+void Report(const char* name, const std::vector<Opening>& openings)
 {
     std::printf("%s (%zu runs): placeholder %.0f ms, first slide %.0f ms, all %d thumbnails %.0f ms (medians)\n",
-                name, times.firstSlide.size(), Median(times.placeholder), Median(times.firstSlide), kSlides,
-                Median(times.allPictures));
+                name, openings.size(), Median(openings, &Opening::placeholder),
+                Median(openings, &Opening::firstSlide), kSlides, Median(openings, &Opening::allPictures));
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
     bench::BuildDeck(deck, kSlides);
 
     const studio::StudioOptions options{true, false, false};
-    Times cold;
-    Times warm;
+    std::vector<Opening> cold;
+    std::vector<Opening> warm;
     bool drawn = true;
     for (int run = 0; run < coldRuns && drawn; ++run) {
         studio::StudioWindow window(studio::StudioWindow::DesktopServices(), options);
